When a Get or Query transaction of the load tool fails because too few objects with a body come back, its error gives only how many were found and how many were expected. Nobody can tell from it which objects to look up in the daemon. The error should keep its present text and then say which sequences are missing, in ascending order and short enough to read even when most of the answer is lost. It should also account for bodies that are repeated, not asked for or without a key. Which transactions pass or fail must not change.

For Get and Query, `Run` reads the response stream and increments `found` for each object where `has_object_body()` is true. Once the status is OK, it hands `found` and `expected_` to `AllFound`, which returns false with both counts in `*error` when too few came back. Everything else the answer said is gone by then, because the loops look at whether a body exists and never at which object it belongs to.

The expected side loses the same information earlier. In Get mode, `Prepare` builds a `std::set` of the sequences only to take its size. In Query mode, `PrepareQuery` stores the quotient `kGetObjects / kQueryGroups`. So a failing run knows that one object is absent but holds no list it could compare the answer with. That is the gap to close: both sides have to keep identities as well as counts.

This matters because a run stops at its first failed transaction, and that transaction's text is what the operator is left with. The load objects can be read with the ordinary command line client, so a sequence in the error is something a person can look up at once. Two counts give no starting point, least of all for a Get, whose objects are drawn at random.

For the wanted side I replace `expected_` with a vector, `wanted_`, ascending and without duplicates. Its size is the number `expected_` holds today, so keeping both would only let them drift apart. In Get mode it is the sorted sequences with repeats erased, which gives the same count as the set and keeps the rule that an object comes back once however often it was asked for. The `<set>` include then has no use left in this code and can go.

In Query mode the wanted sequences have to be derived. `RunLoad` prepares a query with one sequence among the first `kQueryGroups` of the objects written, and a group is made of sequences that are equal modulo `kQueryGroups`. The group is therefore the given sequence and every `kQueryGroups`-th one after it, 625 in all with the present constants. Building that list belongs in `PrepareQuery`, because `Prepare` is not timed, so it adds nothing to the measured latency.

For the answer, both read loops do the same work on two response types, so one small function template can serve both. It counts bodies exactly as now and also passes each body to `ReadLoadObjectSequence`, keeping the sequence when there is one. The monitor already uses that function on update bodies. A Query answer is cut to the key, and the key is the first field of a load body, so the function should suit both kinds of answer. `object_body()` on `TypedObjectMsg` is probably a plain bytes field, as it is on the monitor's updates; compiling settles that.

This does put some work inside the timed call: reading one key and one `push_back` per object. I reserve the vector for `wanted_.size()` entries up front, so a normal answer causes a single allocation, which is small beside parsing the messages themselves. Sorting and comparing happen only after `AllFound` has said no, so a successful transaction never pays for them. Keeping the response messages and reading keys only on failure would avoid the key reads, but it would hold whole bodies in memory for every transaction.

I considered deciding success by the comparison itself, so that a repeated object could no longer stand in for an absent one. That would change which runs pass, and a Query may legitimately find matching objects left by an earlier run. The counting rule stays as it is, `AllFound` still makes the decision, and the new text only explains a failure that would have happened anyway.

The text goes after what `AllFound` writes, so anything that looks at the start of the message still finds it. It begins with the number of missing sequences and then lists them. I cap the list at ten, because a lost Query answer would otherwise print 625 numbers. Beyond the cap, the text gives how many more there are and the highest of them, which shows whether the loss is one stretch or spread over the whole range.

The number missing can exceed the difference between the two counts, and that would look like a bug if left unexplained. Suppose 625 objects are wanted and 600 bodies arrive, 100 of them belonging to other objects. Then 125 are missing although the counts differ by 25. So the text also gives the number of bodies that are repeated or not asked for, and the number whose key could not be read. Each of these parts appears only when its number is above zero, and together they account for every body in `found`.

Take a Get prepared with the sequences 5, 7, 7 and 9, where the daemon returns bodies for 5 and 9. At present `expected_` is 3 and `found` is 2, so the error gives those two numbers and nothing more. With the new behaviour `wanted_` is 5, 7, 9, the counts passed to `AllFound` are the same, and its text is followed by "; 1 missing: 7". If the daemon sends 5 twice and nothing else, the ending becomes "; 2 missing: 7, 9; 1 repeated or not asked for".

Now take a Query prepared with 160003 whose answer stops after 610 of the group's 625 objects. Today only 610 and 625 reach the error. The wanted list runs from 160003 to 169987 in steps of 16, so the text will say that 15 are missing, name 169763 through 169907, and end with "and 5 more up to 169987". That tells the reader at a glance that the tail of the answer was lost.

The edge cases work out without special handling. The list of missing sequences cannot be empty on failure, since fewer bodies than wanted sequences cannot cover all of them. `std::set_difference` handles repeats in the sorted answer correctly, because each wanted sequence occurs once. A Put never fills `wanted_`, so it reserves nothing, and it returns true on an OK status as before. A non-OK status still returns earlier with its code and message, with no list attached.

A test should drive a client against an in-process service that withholds chosen objects. It should pin that the error still starts with the text of `AllFound`, that the missing sequences are ascending, and that exactly ten missing are all named while eleven give ten and "and 1 more". It should also cover a repeated object, a body without a key, and a complete Get with duplicate sequences, which must still succeed. The comment at the top of the code mentions `expected_`, so it has to change along with the member.

@@ -3,7 +3,8 @@
  * per mode and a GrpcLoadMonitor, each on a channel of its own. A client is used as Prepare, then
  * Run. Prepare builds the request messages once from the sequences, and Run sends them in one
  * call. Run fails on a non-OK status and, for Get and Query, also when fewer objects with a body
- * come back than expected_. The monitor's Open starts a Monitor stream and reads past the first
+ * come back than wanted_ holds; the error then gives both counts and names the first of the
+ * missing sequences. The monitor's Open starts a Monitor stream and reads past the first
  * end of transaction; Next then returns the sequences of each further message.
  */
 #include "tools/grpc_load_target.h"
@@ -15,7 +16,8 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "caldek/orv/tarnix/tarnix_service.grpc.pb.h"
 #include "schema/vdb_id_set.h"
@@ -34,6 +36,65 @@
 // after ten minutes.
 constexpr auto kCallTimeout = std::chrono::minutes(10);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// Missing sequences that the error of an incomplete Get or Query names; the others are only
+// counted, so that the text stays readable when most of an answer is lost.
+constexpr size_t kMaxMissingNamed = 10;
+
+// Adds to *found the number of objects in one Get or Query response that carry a body, and appends
+// the sequence of each such body to *got. A body without a key is counted but appends nothing.
+template <typename Response>
+void CollectObjects(const Response& response, size_t* found, std::vector<uint64_t>* got) {
+  for (const tx::TypedObjectMsg& object : response.objects()) {
+    if (!object.has_object_body()) continue;
+    ++*found;
+    uint64_t sequence;
+    if (ReadLoadObjectSequence(object.object_body(), &sequence)) got->push_back(sequence);
+  }
+}
+
+// The sequences of `wanted` that `got` lacks, ascending. `wanted` is ascending and without
+// duplicates; `got` may be in any order and may repeat itself.
+std::vector<uint64_t> MissingSequences(const std::vector<uint64_t>& wanted,
+                                       std::vector<uint64_t> got) {
+  std::sort(got.begin(), got.end());
+  std::vector<uint64_t> missing;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// "3, 7, 12"; past kMaxMissingNamed sequences the list ends in the form " and 5 more up to 90",
+// where 90 is the last of them.
+std::string ListSequences(const std::vector<uint64_t>& sequences) {
+  const size_t named = std::min(sequences.size(), kMaxMissingNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sequences[i]);
+  }
+  if (named < sequences.size()) {
+    text += " and " + std::to_string(sequences.size() - named) + " more up to " +
+            std::to_string(sequences.back());
+  }
+  return text;
+}
+
+// What follows AllFound's counts in the error: the missing sequences, and the bodies among the
+// `found` ones that are not a first copy of a wanted object, without which the counts would not
+// add up.
+// REQUIRES: found < wanted.size(), so that at least one sequence is missing.
+std::string DescribeShortfall(const std::vector<uint64_t>& wanted, size_t found,
+                              const std::vector<uint64_t>& got) {
+  const std::vector<uint64_t> missing = MissingSequences(wanted, got);
+  std::string text =
+      "; " + std::to_string(missing.size()) + " missing: " + ListSequences(missing);
+  const size_t matched = wanted.size() - missing.size();
+  const size_t surplus = got.size() - matched;
+  if (surplus > 0) text += "; " + std::to_string(surplus) + " repeated or not asked for";
+  const size_t keyless = found - got.size();
+  if (keyless > 0) text += "; " + std::to_string(keyless) + " without a key";
+  return text;
+}
 
 class GrpcLoadClient : public LoadClient {
  public:
@@ -73,7 +134,9 @@
     get_.set_vdb_id(kMainVdbId);
     for (uint64_t sequence : sequences) SetLoadObject(sequence, 0, get_.add_objects());
     // Each object comes back once, however often it was asked for.
-    expected_ = std::set<uint64_t>(sequences.begin(), sequences.end()).size();
+    wanted_ = sequences;
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
   }
 
   bool Run(std::string* error) override {
@@ -82,6 +145,9 @@
     context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
     grpc::Status status;
     size_t found = 0;
+    // The sequences of the bodies that came back, in the order of the answer.
+    std::vector<uint64_t> got;
+    got.reserve(wanted_.size());
     if (mode_ == LoadMode::kPut) {
       tx::PutResponseMsg response;
       // The headers, the messages and the end of the stream leave together
@@ -109,22 +175,13 @@
       std::unique_ptr<grpc::ClientReader<tx::QueryResponseMsg>> stream =
           stub_->Query(&context, query_);
       tx::QueryResponseMsg response;
-      while (stream->Read(&response)) {
-        for (const tx::TypedObjectMsg& object : response.objects()) {
-          // Only objects that carry a body count toward expected_.
-          if (object.has_object_body()) ++found;
-        }
-      }
+      while (stream->Read(&response)) CollectObjects(response, &found, &got);
       status = stream->Finish();
     } else {
       std::unique_ptr<grpc::ClientReader<tx::GetResponseMsg>> stream =
           stub_->Get(&context, get_);
       tx::GetResponseMsg response;
-      while (stream->Read(&response)) {
-        for (const tx::TypedObjectMsg& object : response.objects()) {
-          if (object.has_object_body()) ++found;
-        }
-      }
+      while (stream->Read(&response)) CollectObjects(response, &found, &got);
       status = stream->Finish();
     }
     if (!status.ok()) {
@@ -132,9 +189,12 @@
                std::to_string(status.error_code()) + ": " + status.error_message();
       return false;
     }
-    // A Put needs only an OK status; for Get and Query the found and expected counts go to
-    // AllFound.
-    return mode_ == LoadMode::kPut || AllFound(found, expected_, error);
+    // A Put needs only an OK status; for Get and Query the found and wanted counts go to
+    // AllFound, which decides. The missing sequences are worked out only after it says no, so a
+    // transaction that succeeds does not pay for it.
+    if (mode_ == LoadMode::kPut || AllFound(found, wanted_.size(), error)) return true;
+    *error += DescribeShortfall(wanted_, found, got);
+    return false;
   }
 
  private:
@@ -153,7 +213,11 @@
     where->set_value(LoadObjectBody(sequence, options_.body_bytes));
     statement->mutable_select()->set_op_msg(kSequenceSelected);
     // The query must find every object of the group, kGetObjects / kQueryGroups of them.
-    expected_ = kGetObjects / kQueryGroups;
+    // `sequence` is the lowest of the group, and the others follow kQueryGroups apart.
+    wanted_.clear();
+    for (uint64_t i = 0; i < kGetObjects / kQueryGroups; ++i) {
+      wanted_.push_back(sequence + i * kQueryGroups);
+    }
   }
 
   // AuditEntryOpMsg with action (field 3) { op: EQUALS } and sequence
@@ -170,7 +234,9 @@
   std::list<tx::PutRequestMsg> puts_;
   tx::GetRequestMsg get_;
   tx::QueryRequestMsg query_;
-  size_t expected_ = 0;
+  // The sequences that a Get or Query must bring back, ascending and without duplicates; rebuilt
+  // by each Prepare in those modes and empty in put mode.
+  std::vector<uint64_t> wanted_;
 };
 
 // A Monitor call of every object of the load type in the main vdb.
